The summary CSV files (per_hour.csv, tags.csv, readers.csv and quality.csv) place the comma between fields and the line end of every row by hand, far from the header that names the columns. A forgotten or doubled comma when a column is added shifts later values under the wrong heading, and nothing notices. Separators and line ends for these four files should be handled in one place, and a debug build should stop on a row whose field count differs from its header. The bytes of the files must stay as they are today. passages.csv is not part of this.

The four functions that build the summary files, `perHour`, `tags`, `readers` and `quality`, share one pattern. Each starts a `QByteArray` with a header literal and then, for every row, alternates between appending a value and appending a comma, until a final `"\r\n"`. The header is a single string, while the row is a long run of statements, and the only link between the two is that whoever wrote them counted correctly.

That link is weak exactly where these files are likely to change. To add a column, one has to extend the header literal, add a value in the right position and add one more `out.append(',')`. If the comma is missed, two values run together and every later value moves one column to the left. The compiler accepts this, and the function still returns a plausible text.

Optional fields make it worse. In `quality` the line, the reader and both times may be absent, and the code handles that by making the value conditional while the comma after it stays unconditional. `readers` does the same for the two silence times. The old comment on `appendTime` even has to say that the caller still adds its comma, so the helper cannot keep the columns in step on its own.

I therefore want one small type that owns the text while a file is built. `CsvTable` receives the column names as a list, writes them as the first record, and remembers how many there are. Afterwards a row is a sequence of fields, and the table itself puts a comma before every field except the first one. A caller can no longer forget a separator, because it never writes one.

The table counts the fields of the current row in `m_filled`. `next()`, which begins every field, asserts that there is still a column left, and `endRow()` asserts that all of them were filled. `take()` asserts that no row is left half written. A field too many therefore stops at the statement that adds it, and a field too few stops at the end of its row. `Q_ASSERT` suits this, since a wrong count is a programming error and not something that the recorded data can cause.

Deciding on the comma by count, and not by looking at the bytes already written, matters for empty fields. If the first field of a row were empty, the text would still end with the previous line end, and a check of the last byte would wrongly leave out the next comma. With the counter, an empty field is a field like any other, and `empty()` does nothing beyond calling `next()`.

The kinds of field follow what the functions append today. `text()` goes through `AppendCsvField`, which quotes where needed. `plain()` copies its bytes, for the hour, the tag text, the severity and the check name, which are appended unquoted now. `number()` and `median()` wrap `AppendNumber` and `appendMedian`. I keep `plain()` separate from `text()` so that no value changes its quoting along the way.

`time()` takes over the rule of `appendTime`: `Finding::NoTime` gives an empty field and any other value goes to `AppendIsoMs`. `readers` and `tags` call `AppendIsoMs` directly at present, so for them the one difference would be a first or last time equal to `NoTime`. That value is the lowest `qint64` and stands for the absence of a time, so a reader or tag with passages probably never carries it. For every other value the result is the same.

A finding shows that the optional fields keep their place. Take a warning with the check `duplicate`, the file `a.txt`, line 12, reader 0, no times and the detail `x`. The present lines give `warning,duplicate,a.txt,12,,,,x`, because the three absent values are skipped and their commas are not. The new lines call `empty()` for the reader and `time()` twice with `NoTime`, which makes eight fields and the same text.

The silence columns of `readers` behave likewise. With `longestSilenceMs` at 0 the present row ends in `0,,` and its line end. In the new code both times become `Finding::NoTime` when there is no silence, so the row again ends in `0,,`. The condition is still `longestSilenceMs > 0`, evaluated once and used for both times, so neither of them can be present without the other.

An alternative would be to put each row into a list of `QByteArray` and join it with commas. That also fixes the separators, but it allocates a temporary for every number and time, whereas the existing helpers append straight into the output. Checking the finished text by counting commas is no better, because a quoted field may contain a comma itself. Counting fields as they are begun avoids both problems.

I leave passages.csv alone. `PassagesCsv` formats that file in pieces, possibly on several threads, and it is as large as the recording, so its writer has reasons to avoid a call for every separator. The four files here are summaries built in one `QByteArray` each, and a counter per field costs little beside formatting the field. The type can also stay local to this source file, since the public functions keep their signatures and still return a `QByteArray`.

The header names need care, because they now stand as separate strings and each has to match its old column exactly, in the same order. `perHour` has four columns and the other three files have eight each. The constructor sends the names through `plain()` and `endRow()`, so the header obeys the same separator and line-end rules as the rows below it.

For tests, the existing comparisons of the complete text of all four functions are the right guard, since they pin the headers, the commas and the CR LF together. Worth having among their inputs are a finding with no line, reader or times, a reader with no silence, a name that needs quotes, and a median such as 7.5, which must still print as `7.5`. Those inputs go through every kind of field and every empty case that the table has to keep in its column.

@@ -7,18 +7,12 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 namespace velmora::report {
 
 namespace {
-
-// Finding::NoTime gives an empty field; the caller still adds its comma, so the columns stay in
-// step.
-void appendTime(QByteArray &out, qint64 ms)
-{
-    if (ms != Finding::NoTime)
-        AppendIsoMs(out, ms);
-}
 
 // Meant for whole numbers and halves, as the middle of an even count of whole milliseconds gives:
 // 7.0 prints as "7", while 7.5 is cut to 7, differs from it and gets ".5".
@@ -29,6 +23,81 @@
     if (double(whole) != median)
         out.append(".5");
 }
+
+// A small CSV file while it is built: the header, then its rows, field by field. The commas and
+// line ends are put here alone, and a row must fill exactly the columns that the header names.
+class CsvTable
+{
+public:
+    // The names are written as they are, so none may need quotes.
+    CsvTable(std::initializer_list<const char *> columns)
+        : m_columns(columns.size())
+    {
+        for (const char *name : columns)
+            plain(name);
+        endRow();
+    }
+
+    // A text known to need no quotes.
+    void plain(QByteArrayView text)
+    {
+        next();
+        m_out.append(text);
+    }
+    // Any other text, quoted when it must be.
+    void text(QByteArrayView utf8)
+    {
+        next();
+        AppendCsvField(m_out, utf8);
+    }
+    void number(qint64 value)
+    {
+        next();
+        AppendNumber(m_out, value);
+    }
+    void median(double value)
+    {
+        next();
+        appendMedian(m_out, value);
+    }
+    // Finding::NoTime gives an empty field.
+    void time(qint64 ms)
+    {
+        next();
+        if (ms != Finding::NoTime)
+            AppendIsoMs(m_out, ms);
+    }
+    // A column the row has no value for: it must be passed over, not left out.
+    void empty() { next(); }
+
+    void endRow()
+    {
+        Q_ASSERT(m_filled == m_columns);
+        m_out.append("\r\n");
+        m_filled = 0;
+    }
+
+    // The finished file; the table is not used after this.
+    [[nodiscard]] QByteArray take()
+    {
+        Q_ASSERT(m_filled == 0);
+        return std::move(m_out);
+    }
+
+private:
+    // Begins a field. The fields are counted, as an empty one leaves no bytes to tell it by.
+    void next()
+    {
+        Q_ASSERT(m_filled < m_columns);
+        if (m_filled > 0)
+            m_out.append(',');
+        ++m_filled;
+    }
+
+    QByteArray m_out;
+    size_t m_columns = 0;
+    size_t m_filled = 0; // fields begun in the current row
+};
 
 } // namespace
 
@@ -292,108 +361,88 @@
 // no passages.
 QByteArray CsvFiles::perHour(const Statistics &s) const
 {
-    QByteArray out = "hour,reader,passages,total_ms\r\n";
+    CsvTable out {"hour", "reader", "passages", "total_ms"};
     for (const HourRow &h : s.hours) {
         const QByteArray hour = IsoHour(h.hourMs);
         for (int n = 1; n <= MaxReader; ++n) {
             if (!s.seen(n))
                 continue;
             const Tally &t = h.readers[size_t(n)];
-            out.append(hour);
-            out.append(',');
-            AppendCsvField(out, m_r.readerName(n));
-            out.append(',');
-            AppendNumber(out, t.passages);
-            out.append(',');
-            AppendNumber(out, t.totalMs);
-            out.append("\r\n");
+            out.plain(hour);
+            out.text(m_r.readerName(n));
+            out.number(t.passages);
+            out.number(t.totalMs);
+            out.endRow();
         }
     }
-    return out;
+    return out.take();
 }
 
 // The name stays empty when neither the tag list nor a line gave one.
 QByteArray CsvFiles::tags(const Statistics &s) const
 {
-    QByteArray out = "tag,name,passages,total_ms,median_ms,first_seen,last_seen,readers\r\n";
+    CsvTable out {"tag", "name", "passages", "total_ms", "median_ms", "first_seen", "last_seen",
+                  "readers"};
     for (const TagStats &t : s.tags) {
-        out.append(m_r.tags[size_t(t.tag)]);
-        out.append(',');
-        AppendCsvField(out, m_tagNames[size_t(t.tag)]);
-        out.append(',');
-        AppendNumber(out, t.tally.passages);
-        out.append(',');
-        AppendNumber(out, t.tally.totalMs);
-        out.append(',');
-        appendMedian(out, t.medianMs);
-        out.append(',');
-        AppendIsoMs(out, t.firstMs);
-        out.append(',');
-        AppendIsoMs(out, t.lastMs);
-        out.append(',');
-        AppendCsvField(out, ReaderList(t.readers, m_r));
-        out.append("\r\n");
-    }
-    return out;
+        out.plain(m_r.tags[size_t(t.tag)]);
+        out.text(m_tagNames[size_t(t.tag)]);
+        out.number(t.tally.passages);
+        out.number(t.tally.totalMs);
+        out.median(t.medianMs);
+        out.time(t.firstMs);
+        out.time(t.lastMs);
+        out.text(ReaderList(t.readers, m_r));
+        out.endRow();
+    }
+    return out.take();
 }
 
 QByteArray CsvFiles::readers(const Statistics &s) const
 {
-    QByteArray out = "reader,passages,total_ms,first_passage,last_passage,longest_silence_ms,"
-                     "silence_from,silence_to\r\n";
+    CsvTable out {"reader", "passages", "total_ms", "first_passage", "last_passage",
+                  "longest_silence_ms", "silence_from", "silence_to"};
     for (int n = 1; n <= MaxReader; ++n) {
         if (!s.seen(n))
             continue;
         const ReaderStats &r = s.readers[size_t(n)];
-        AppendCsvField(out, m_r.readerName(n));
-        out.append(',');
-        AppendNumber(out, r.tally.passages);
-        out.append(',');
-        AppendNumber(out, r.tally.totalMs);
-        out.append(',');
-        AppendIsoMs(out, r.firstMs);
-        out.append(',');
-        AppendIsoMs(out, r.lastMs);
-        out.append(',');
-        AppendNumber(out, r.longestSilenceMs);
-        out.append(',');
-        // Without a silence both times are left empty, but their commas stay.
-        if (r.longestSilenceMs > 0)
-            AppendIsoMs(out, r.silenceFromMs);
-        out.append(',');
-        if (r.longestSilenceMs > 0)
-            AppendIsoMs(out, r.silenceToMs);
-        out.append("\r\n");
-    }
-    return out;
+        out.text(m_r.readerName(n));
+        out.number(r.tally.passages);
+        out.number(r.tally.totalMs);
+        out.time(r.firstMs);
+        out.time(r.lastMs);
+        out.number(r.longestSilenceMs);
+        // Without a silence both times are empty fields.
+        const bool silence = r.longestSilenceMs > 0;
+        out.time(silence ? r.silenceFromMs : Finding::NoTime);
+        out.time(silence ? r.silenceToMs : Finding::NoTime);
+        out.endRow();
+    }
+    return out.take();
 }
 
 // Rows follow the order of the findings as they stand, so any sorting must be done before. A line
 // or reader of 0 means none and gives an empty field.
 QByteArray CsvFiles::quality() const
 {
-    QByteArray out = "severity,check,file,line,reader,from,to,detail\r\n";
+    CsvTable out {"severity", "check", "file", "line", "reader", "from", "to", "detail"};
     for (const Finding &f : m_r.findings) {
-        out.append(SeverityName(f.severity));
-        out.append(',');
-        out.append(f.check);
-        out.append(',');
-        AppendCsvField(out, f.file.toUtf8());
-        out.append(',');
+        out.plain(SeverityName(f.severity));
+        out.plain(f.check);
+        out.text(f.file.toUtf8());
         if (f.line)
-            AppendNumber(out, f.line);
-        out.append(',');
+            out.number(f.line);
+        else
+            out.empty();
         if (f.reader)
-            AppendCsvField(out, m_r.readerName(f.reader));
-        out.append(',');
-        appendTime(out, f.fromMs);
-        out.append(',');
-        appendTime(out, f.toMs);
-        out.append(',');
-        AppendCsvField(out, f.detail.toUtf8());
-        out.append("\r\n");
-    }
-    return out;
+            out.text(m_r.readerName(f.reader));
+        else
+            out.empty();
+        out.time(f.fromMs);
+        out.time(f.toMs);
+        out.text(f.detail.toUtf8());
+        out.endRow();
+    }
+    return out.take();
 }
 
 } // namespace velmora::report
